When a palette, colour cube or colour map file fails to load, the caller gets a bare 0. A missing file, a truncated file and a file with the wrong magic all look the same, and so does a failed cube allocation. A cube restore that cannot happen is equally silent, so a screen with wrong colours gives no clue to its cause.

Make these failures explain themselves on standard error, naming the file and how much of it arrived where that applies. A restore that keeps failing must not flood the output. Return values and loaded bytes must stay as they are.

The loaders here answer with 0 or 1, and the 0 stands for too many things. PaletteLoad returns 0 for a null destination, for a file that does not open, and for a read that delivers fewer than PaletteBytes bytes. ColourCubeLoad has the same open and short-read cases. ColourMapLoad adds two more, because its header can be short or can lack the "MAPS" magic. The reason is known at the point of each return and is then thrown away.

ColourCubeRestore has the same weakness in a worse place. It returns 0 when either the working cube or the saved cube is missing, and both the application and the sprite set code call it without looking at the result. After such a failure the working cube, if there is one, simply keeps what it held, and later colour lookups go through the wrong table. Nothing connects the wrong colours on screen with the restore that did not happen.

I want the reason written where it is known, with the return values untouched. Turning the int results into error codes would push the work onto every caller, and a test that expects exactly 0 from PaletteLoad on a bad file would no longer hold. The archive developer tools have a reporter callback, but it belongs to those tools, and a similar hook here would need a new public declaration. Plain lines on stderr need neither, at the price that a windowed build without a console probably shows them only when the stream is redirected.

The three file loaders share the same steps, so I put the messages into small helpers in the anonymous namespace. NoteFile prints the kind of file, its name and the problem. OpenNoted wraps ResFileOpen, and ReadNoted wraps ResFileRead and compares the count with what was asked for. That way the wording is the same for the three kinds of file, and the loaders become slightly shorter in their reading steps instead of longer.

Take a palette file of 700 bytes. Today PaletteLoad puts 700 bytes into the destination, finds that 700 is not 768, and returns 0 with no trace. With the new code the same 700 bytes arrive and the result is still 0, but stderr also gets a line saying that the palette, given by name, has its data cut short at 700 of 768 bytes. If the file does not open at all, the line says "could not be opened" instead, so the two cases can be told apart at a glance.

The colour map needs finer detail, because it is read in two parts. A file of 500 bytes fails in the header, and the note reads "header cut short at 500 of 828 bytes". A file of 60000 bytes with a good header gets past the first 828 bytes and fails in the table, so the note reads "table cut short at 59172 of 65536 bytes". Under the present code both give the same silent 0, although the second has already written 59172 bytes into the caller's table.

For a wrong magic I print the first five header bytes in hexadecimal and not as text. An arbitrary file can hold control characters there, and they do not belong in a log. Five bytes matter and not four, because the strcmp against "MAPS" also needs the terminating zero. A header that starts with "MAPSX" is refused today, and with the new code the bytes 4d 41 50 53 58 show that only the fifth one is at fault. Each char goes through uint8_t before it is printed, so that a byte above 0x7f does not come out sign-extended.

EnsureBlock also deserves a message, since it is where a cube allocation fails. I restructure it so that an existing block returns 1 at once, a successful allocation returns 1, and what remains is the failure, which prints the size of 32768 bytes. The result for each of those cases is the same as now. ColourCubeLoad therefore has every failure explained: either the allocation speaks, or the open, or the read.

The restore needs some restraint. The sprite set code calls it during loads for high-colour screens, so a missing saved cube would otherwise print the same sentence again and again. I keep a flag, g_restoreNoted, that is set with the first message and cleared by a restore that succeeds. PaletteStateReset clears it as well, so that a fresh start reports afresh. The message says which cube is missing; when both are, it names the working cube, since that is the first one tested.

I leave the file messages without such a limit. Each of them carries a name and describes one attempt, and suppressing the second could hide a different file. If some caller tries an optional cube file and builds the cube itself when that fails, it would now print one line per attempt. That still has to be checked, but a line on stderr would be harmless there.

Some edge cases follow from the messages themselves. A null name must not reach a %s, so NoteFile prints "(none)" in its place, while ResFileOpen still receives the same pointer as before. A null destination or table gets its own wording, because that is a mistake in the caller and not in the file. The handle is still closed after a short read or a wrong magic, since the messages are printed inside the existing flow and add no early return between open and close.

A test can capture stderr and pin this down. It should check that a palette of 700 bytes returns 0, delivers its bytes and mentions 700 of 768, and that a missing file gives the other message. For the colour map it should cover a short header, a wrong magic and a short table, and confirm that a good file prints nothing. For the restore, two failures in a row should print one line, and a failure after PaletteStateReset should print again.

@@ -1,6 +1,7 @@
 #include "display/palette.h"
 #include "display/palette_testing.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +37,40 @@
 };
 CubeMemo g_memo;
 
+// A missing cube fails every restore alike, so that is noted once until a
+// restore succeeds or the state is reset.
+bool g_restoreNoted;
+
+// The loaders answer only 0 or 1; the reason for a 0 goes to standard error,
+// one line each, with the file it is about.
+void NoteFile(const char* kind, const char* name, const char* problem) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", kind, name ? name : "(none)", problem);
+}
+
+int OpenNoted(const char* kind, const char* name, ResFile* f) {
+  if (ResFileOpen(name, "rb", f)) return 1;
+  NoteFile(kind, name, "could not be opened");
+  return 0;
+}
+
+// Reads one part of a file. 1 only when all of it arrived; a short read
+// still leaves what was read.
+int ReadNoted(const char* kind, const char* name, const char* part, void* destination, int32_t bytes,
+              ResFile* f) {
+  const size_t got = ResFileRead(destination, 1, size_t(bytes), f);
+  if (got == size_t(bytes)) return 1;
+  char problem[80];
+  std::snprintf(problem, sizeof problem, "%s cut short at %u of %d bytes", part, unsigned(got), int(bytes));
+  NoteFile(kind, name, problem);
+  return 0;
+}
+
 int EnsureBlock(uint8_t** block) {
-  if (!*block) *block = static_cast<uint8_t*>(MemAlloc(ColourCubeSize));
-  return *block ? 1 : 0;
+  if (*block) return 1;
+  *block = static_cast<uint8_t*>(MemAlloc(ColourCubeSize));
+  if (*block) return 1;
+  std::fprintf(stderr, "colour cube: no memory for %d bytes\n", int(ColourCubeSize));
+  return 0;
 }
 
 }  // namespace
@@ -55,15 +87,19 @@
   std::memset(&g_palette, 0, sizeof g_palette);
   g_memo.filled = g_memo.next = 0;
   g_memo.searches = 0;
+  g_restoreNoted = false;
 }
 
 int PaletteLoad(const char* name, uint8_t* destination) {
-  if (!destination) return 0;
+  if (!destination) {
+    NoteFile("palette", name, "no destination to read into");
+    return 0;
+  }
   ResFile f;
-  if (!ResFileOpen(name, "rb", &f)) return 0;
-  size_t got = ResFileRead(destination, 1, PaletteBytes, &f);
+  if (!OpenNoted("palette", name, &f)) return 0;
+  const int ok = ReadNoted("palette", name, "data", destination, PaletteBytes, &f);
   ResFileClose(&f);
-  return got == size_t(PaletteBytes) ? 1 : 0;
+  return ok;
 }
 
 int ColourCubeAllocate() {
@@ -129,8 +165,16 @@
 uint32_t ColourCubeSearches() { return g_memo.searches; }
 
 int ColourCubeRestore() {
-  if (!g_palette.colourCube || !g_palette.colourCubeSaved) return 0;
+  if (!g_palette.colourCube || !g_palette.colourCubeSaved) {
+    if (!g_restoreNoted) {
+      std::fprintf(stderr, "colour cube: not restored, %s\n",
+                   g_palette.colourCube ? "no saved copy" : "no working cube");
+      g_restoreNoted = true;
+    }
+    return 0;
+  }
   std::memcpy(g_palette.colourCube, g_palette.colourCubeSaved, ColourCubeSize);
+  g_restoreNoted = false;
   return 1;
 }
 
@@ -140,15 +184,27 @@
 }
 
 int ColourMapLoad(const char* name, uint8_t* table) {
-  if (!table) return 0;
+  if (!table) {
+    NoteFile("colour map", name, "no table to read into");
+    return 0;
+  }
   ResFile f;
-  if (!ResFileOpen(name, "rb", &f)) return 0;
+  if (!OpenNoted("colour map", name, &f)) return 0;
   char header[ColourMapHeaderSize];
   int ok = 0;
-  if (ResFileRead(header, 1, sizeof header, &f) == sizeof header) {
+  if (ReadNoted("colour map", name, "header", header, ColourMapHeaderSize, &f)) {
     header[sizeof header - 1] = '\0';
-    if (std::strcmp(header, "MAPS") == 0)
-      ok = ResFileRead(table, 1, ColourMapSize, &f) == size_t(ColourMapSize) ? 1 : 0;
+    if (std::strcmp(header, "MAPS") == 0) {
+      ok = ReadNoted("colour map", name, "table", table, ColourMapSize, &f);
+    } else {
+      // In hexadecimal, since a wrong file can hold anything here.
+      char problem[80];
+      std::snprintf(problem, sizeof problem,
+                    "starts with bytes %02x %02x %02x %02x %02x, not \"MAPS\" and a zero",
+                    unsigned(uint8_t(header[0])), unsigned(uint8_t(header[1])), unsigned(uint8_t(header[2])),
+                    unsigned(uint8_t(header[3])), unsigned(uint8_t(header[4])));
+      NoteFile("colour map", name, problem);
+    }
   }
   ResFileClose(&f);
   return ok;
@@ -185,8 +241,8 @@
 int ColourCubeLoad(const char* name) {
   if (!ColourCubeEnsure()) return 0;
   ResFile f;
-  if (!ResFileOpen(name, "rb", &f)) return 0;
-  size_t got = ResFileRead(g_palette.colourCube, 1, ColourCubeSize, &f);
+  if (!OpenNoted("colour cube", name, &f)) return 0;
+  const int ok = ReadNoted("colour cube", name, "data", g_palette.colourCube, ColourCubeSize, &f);
   ResFileClose(&f);
-  return got == size_t(ColourCubeSize) ? 1 : 0;
-}
+  return ok;
+}
